The command-line tests check too little of what a tool gets once its command line is accepted. They do not check that options stay in the order given, with repeats, that a default stands in for a missing option, or that an option without a value is seen as present. Tools that take any number of operands, or none, are not covered either, and the direct test of run_tool has no run that succeeds or refuses an operand itself. Please cover these cases, since tools rely on this behaviour and a regression there could go unnoticed.

The parse helper in the tests always hands kTool to parse_tool_args. Every check that goes through it therefore concerns one shape of tool, the one whose usage line is gnx with its two options and its operand range. That suits error messages, but it leaves out tools with another range. A tool that accepts any number of operands, or none at all, cannot be tried through the helper as it stands.

The second gap is in what the table test looks at after a successful parse. It joins the operands, compares value("--build") and checks has("--build"). A line such as "--build=d in --quiet" passes even if the parser silently loses the flag, because nothing asks the result about --quiet. An option without a value exists only to be asked about with has(), so this is the one thing worth checking for it.

The third gap concerns the options list itself. The header says that ToolCommandLine keeps options in the order given, that a repeated option appears each time, and that value() returns a fallback when the option is absent. The table test reads only the final value of --build, so a parser that overwrote the earlier entry, or stored options sorted by name, would still satisfy those checks.

The fourth gap is in the run_tool test. Its run function, fail_with_operand, always ends in tool_failure, so the only status that ever comes back from a run there is kToolFailed. The other two rows end with kToolDone and kToolBadUsage, but both have a run count of 0, so those statuses come from the parser. If run_tool turned a successful run into a failure, or mapped every nonzero status of a run to 1, this table would not show it.

For the helper, I give parse a second parameter for the tool definition, with kTool as its default. Calls that pass only arguments then keep their meaning. The alternative is to repeat the argv building and the stream captures in each new test, but the helper already does exactly that work. I also take argv[0] from the definition's name, so that a call for another tool does not pass a program name that contradicts it.

In the table loop I derive the expected presence of --quiet from the row's own arguments instead of adding a column. An extra column would mean touching every row for a value that the row already states. The derivation is sound because an argument that begins with '-', other than a lone '-', is never taken as a value or an operand, so in a row that runs, the word "--quiet" can only be the option. std::count over the arguments gives the answer, which is why <algorithm> comes in.

The ordering deserves a test of its own. For "--build a in --quiet --build=b", the present comparisons would at most establish that the value of --build is b and that the option is present. The new test expects three entries: --build with a, then --quiet, then --build with b. The same line covers both ways of writing a value, and an operand between the options shows that it does not disturb the list. I check only the name of the --quiet entry, because the header does not say what its value part holds. The fallback is pinned from both sides: value("--build", "other") gives b here, and gives other when the only argument is in.

For the operand limits I use two small definitions. One has a minimum of 0 and a maximum of SIZE_MAX, which the header documents as no limit, and <cstdint> supplies that macro. An empty command line must run with no operands, and a hundred operands must all come back. The other definition allows no operand, so --quiet alone runs, while in is refused with status 2, the message "gnz: unexpected argument 'in'" and that tool's own usage. I pass a single surplus operand, so the test does not depend on which of several would be named.

For run_tool I let the first operand pick the outcome, and rename the function to run_by_operand because it no longer always fails. Today the operand fine would give "gnx: cannot use fine" and status 1; now it returns kToolDone and prints nothing. Today refused would also give status 1; now it goes through tool_usage_error, so the expected text is "gnx: bad word refused" followed by the usage, with status 2. The operand in still reaches tool_failure. Separate run functions would also work, but the table would then need a function pointer in every row.

Both new rows expect a run count of 1, and that count is what matters. The row for fine and the row for --help share status 0 and an empty error text, and only the count separates them. The same holds for the status of refused and of -z, where one refusal comes from the tool and the other from the parser. All of these expectations rest on what the header promises or on message forms that the tests already use, so the tools themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,15 @@
   std::string out, err;
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+Parsed parse(const std::vector<std::string>& args, const ToolDefinition& tool = kTool) {
   // The first entry fills argv[0], which the parser skips. The other pointers borrow from args,
   // which outlives the call; the parsed result holds its own strings, so it can be returned.
-  std::vector<const char*> argv = {"gnx"};
+  std::vector<const char*> argv = {tool.name};
   for (const std::string& a : args) argv.push_back(a.c_str());
   Parsed p;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.run = parse_tool_args(static_cast<int>(argv.size()), argv.data(), kTool, &p.cl, &p.status);
+  p.run = parse_tool_args(static_cast<int>(argv.size()), argv.data(), tool, &p.cl, &p.status);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
@@ -127,7 +129,46 @@
     // Presence is derived from the expected value, so a row with an empty value for --build would
     // not fit this table.
     EXPECT_EQ(p.cl.has("--build"), !c.build.empty());
-  }
+    // In a row that runs, "--quiet" can only be the option: no value or operand begins with "--".
+    EXPECT_EQ(p.cl.has("--quiet"), std::count(c.args.begin(), c.args.end(), "--quiet") > 0);
+  }
+}
+
+TEST(ToolArgs, OptionsInTheOrderGiven) {
+  Parsed p = parse({"--build", "a", "in", "--quiet", "--build=b"});
+  ASSERT_TRUE(p.run) << p.err;
+  // A repeated option keeps all its entries, whichever way its value was written.
+  ASSERT_EQ(p.cl.options.size(), 3u);
+  EXPECT_EQ(p.cl.options[0].first, "--build");
+  EXPECT_EQ(p.cl.options[0].second, "a");
+  EXPECT_EQ(p.cl.options[1].first, "--quiet");
+  EXPECT_EQ(p.cl.options[2].first, "--build");
+  EXPECT_EQ(p.cl.options[2].second, "b");
+  // The fallback stands in for an option that was not given, and only for that.
+  EXPECT_EQ(p.cl.value("--build", "other"), "b");
+  Parsed without = parse({"in"});
+  ASSERT_TRUE(without.run) << without.err;
+  EXPECT_TRUE(without.cl.options.empty());
+  EXPECT_EQ(without.cl.value("--build", "other"), "other");
+}
+
+TEST(ToolArgs, OperandLimitsOfOtherTools) {
+  const ToolDefinition any = {"gnz", "usage: gnz [IN...]\n", kOptions, 2, 0, SIZE_MAX};
+  Parsed empty = parse({}, any);
+  EXPECT_TRUE(empty.run) << empty.err;
+  EXPECT_TRUE(empty.cl.operands.empty());
+  const std::vector<std::string> many(100, "in");
+  Parsed full = parse(many, any);
+  EXPECT_TRUE(full.run) << full.err;
+  EXPECT_EQ(full.cl.operands, many);
+
+  // Where no operand is allowed, the first one is already too many.
+  const ToolDefinition none = {"gnz", "usage: gnz [--quiet]\n", kOptions, 2, 0, 0};
+  EXPECT_TRUE(parse({"--quiet"}, none).run);
+  Parsed extra = parse({"in"}, none);
+  EXPECT_FALSE(extra.run);
+  EXPECT_EQ(extra.status, kToolBadUsage);
+  EXPECT_EQ(extra.err, std::string("gnz: unexpected argument 'in'\n") + none.usage);
 }
 
 // run_tool: the run only when the command line lets the tool run, its
@@ -135,8 +176,11 @@
 int g_runs = 0;
 // operands[0] is there to use, because kTool's minimum is 1 and run_tool calls this only after a
 // successful parse.
-int fail_with_operand(const ToolCommandLine& cl) {
+// The operand picks how the run ends: done, refused by the tool itself, or else failed.
+int run_by_operand(const ToolCommandLine& cl) {
   ++g_runs;
+  if (cl.operands[0] == "fine") return kToolDone;
+  if (cl.operands[0] == "refused") return tool_usage_error(kTool, "bad word " + cl.operands[0]);
   return tool_failure(kTool, "cannot use " + cl.operands[0]);
 }
 
@@ -147,6 +191,8 @@
     std::string err;
   } cases[] = {
       {{"in"}, 1, kToolFailed, "gnx: cannot use in\n"},
+      {{"fine"}, 1, kToolDone, ""},
+      {{"refused"}, 1, kToolBadUsage, std::string("gnx: bad word refused\n") + kTool.usage},
       {{"--help", "in"}, 0, kToolDone, ""},
       {{"-z", "in"}, 0, kToolBadUsage, std::string("gnx: unknown option '-z'\n") + kTool.usage},
   };
@@ -158,7 +204,7 @@
     g_runs = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = run_tool(static_cast<int>(argv.size()), argv.data(), kTool, fail_with_operand);
+    int status = run_tool(static_cast<int>(argv.size()), argv.data(), kTool, run_by_operand);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(status, c.status);
